The tests of a page's video check little more than that a failed video leaves a note and the title standing. They do not pin down which files count as a video, when the media player is created, which address it gets, or what a listener is told when playback fails. A mistake there could turn a picture into a dead video, or start playback for a page nobody has opened. Please cover these points, in both page themes for the choice between picture and video. Also check that a failed video counts no completed loops. All existing checks should stay.

Two tests build a page with a video at a loopback address where nothing listens. One waits until `isAvailable()` turns false and then checks that the note and the title are visible. The other emits `errorOccurred` by hand and checks that the note's tool tip shows the reason as written. Apart from `isAvailable()` and, under `QM_TEST_NO_MEDIA`, the missing player, both look only at what the note and the title show after a failure.

That leaves several parts of the video's behaviour unchecked. `PageView::isVideo` is documented as matching exactly the extension "mp4", and `LoopingVideoPlayer` is documented as creating its `QMediaPlayer` when it is first shown, not when the page is built. It also has `url()`, `loopsCompleted()` and an `unavailable` signal that carries a reason. The two tests could keep passing if the extension rule became looser, if players were created too early, or if the signal stopped firing.

I start with the extension rule, because it decides which kind of widget a page gets. A table of file names with an expected boolean suits it, and the tool tip test already uses the same `_data` pattern. For `clip.mp4` the expected answer is true, and for `clip.mp4.png` it is false, because the last extension is what counts. A check that merely searched for ".mp4" anywhere in the name would accept the second file, and the table would catch that.

The other rows sit close to the boundary. `clip.v2.mp4` has an extra dot but still ends in the right extension, so it is a video. `clip.mp4v` has a longer extension, and a file named just `mp4` has no extension, so neither is one. `clip.MP4` is expected to be false because the documented rule says exactly "mp4". I leave out addresses with a query, because the documentation does not say what should happen to them.

Checking only the static function would miss a view that ignores its answer. For every row I therefore also build a `PageView` in the plain and the card theme, and compare whether `loopingVideoPlayer()` is non-null with the same expected value. With `clip.png` both views must return a null pointer, and with `clip.mp4` both must return a player widget. These views are never shown, so the video rows should not start any playback. A picture row may start a request, but it goes to an address where nothing answers, and the test does not wait for the result.

The timing of the player needs a test of its own. The present video test calls `show()` before it looks at `loopingVideoPlayer()`, so it cannot tell a player created on show from one created in the constructor. The new test reads `player()` before `show()` and expects null. At the same point it compares `url()` with the page's `imageURL`, which confirms that the widget received the page's own address.

After `show()` I cannot simply demand a player, because a machine without media playback creates none. The comment about GStreamer's plugins says this, and the tool tip test skips for the same reason. The condition is therefore that either a player exists or `isAvailable()` is false. I wait for it with `QTRY_VERIFY_WITH_TIMEOUT` and the shared `eventTimeoutMs`, so the test also holds if the failure arrives through the event loop. When the player is created during `show()`, the condition is true at once and costs no waiting.

The signal is best checked in the tool tip test, because that test controls the exact reason. I create a `QSignalSpy` just before `errorOccurred` is emitted and then read its first argument. For the reason `<a href="https://refunds.example/claim">Claim your refund</a>`, the present lines establish only that the tool tip displays that text. With the spy, the listener must receive the same string, tags included. An escaped copy would be right for a tool tip laid out as markup but wrong for a listener, and this comparison separates the two.

I do not require exactly one emission. The class documents that it reports a failure but does not promise how often, and a media backend may report more than one error. Requiring a non-empty spy and comparing the first reason pins down what matters without inventing a rule. The same place can also check that `isAvailable()` is false right after the error, since the tool tip is already read synchronously there.

The existing failure test gets one more check, that `loopsCompleted()` is 0. A video that never played has never reached its end, so a failure counted as a finished loop would be a mistake. The check goes after the wait for `isAvailable()`, when the failure has been handled. The existing checks of the note, the title and the missing player under `QM_TEST_NO_MEDIA` stay as they are.

With two more tests needing such a page, repeating the `Page` setup a third and fourth time would be awkward. A small function in the anonymous namespace that takes a file name and returns the page keeps the unreachable address in one place. Both existing tests can use it with `clip.mp4` and get the same `id` and `imageURL` as today. Only the failure test needs a title, so it still sets `title` itself. I prefer this to a shared member fixture, because each test then still owns its page and its view.

Finally, the comment above the tool tip test speaks only of the note's tip, so it has to mention the listener as well. No new include is needed, because `QtTest` already brings in `QSignalSpy`. All the members I call are public in the headers this test includes, so the program itself does not change. The point I would still confirm on a run is that building picture pages works without further setup in this test program, which is probably the case since `PageView` needs only a page and a theme.

@@ -26,6 +26,15 @@
     cursor = doc.find(needle);
     if (!cursor.isNull()) return cursor.charFormat();
     return std::nullopt;
+}
+
+// A page whose picture or video is `file`, at an address where nothing listens: a video
+// there never plays.
+Page pageShowing(const QString& file) {
+    Page page;
+    page.id = QStringLiteral("v");
+    page.imageURL = RelativeURL{QUrl(QStringLiteral("https://127.0.0.1:9/") + file)};
+    return page;
 }
 } // namespace
 
@@ -73,12 +82,47 @@
         }
     }
 
+    // A file is a video by its last extension alone, exactly "mp4"; a page in either theme
+    // has a video player for such a file and for no other.
+    void onlyAnMp4FileIsAVideo_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("video") << QStringLiteral("clip.mp4") << true;
+        QTest::newRow("video with a dot in its name") << QStringLiteral("clip.v2.mp4") << true;
+        QTest::newRow("picture") << QStringLiteral("clip.png") << false;
+        QTest::newRow("picture named after a video") << QStringLiteral("clip.mp4.png") << false;
+        QTest::newRow("capital letters") << QStringLiteral("clip.MP4") << false;
+        QTest::newRow("longer extension") << QStringLiteral("clip.mp4v") << false;
+        QTest::newRow("no extension") << QStringLiteral("mp4") << false;
+    }
+    void onlyAnMp4FileIsAVideo() {
+        QFETCH(QString, file);
+        QFETCH(bool, video);
+        const Page page = pageShowing(file);
+        QCOMPARE(PageView::isVideo(page.imageURL->value), video);
+        for (const auto theme : {Page::Theme::plain, Page::Theme::card}) {
+            const PageView view(page, theme);
+            QCOMPARE(view.loopingVideoPlayer() != nullptr, video);
+        }
+    }
+
+    void aVideosPlayerIsMadeWhenItsPageShows() {
+        const Page page = pageShowing(QStringLiteral("clip.mp4"));
+        PageView view(page, Page::Theme::plain);
+        const LoopingVideoPlayer* video = view.loopingVideoPlayer();
+        QVERIFY(video);
+        QCOMPARE(video->url(), page.imageURL->value);
+        QVERIFY(!video->player());
+        view.resize(390, 600);
+        view.show();
+        // A machine without media playback makes no player, and says so instead.
+        QTRY_VERIFY_WITH_TIMEOUT(video->player() || !video->isAvailable(), QM::Test::eventTimeoutMs);
+    }
+
     void aVideoThatCannotPlayLeavesTheRestOfThePage() {
-        // Nothing listens here, so the video never plays: the player says so and the page stands.
-        Page page;
-        page.id = QStringLiteral("v");
+        // The video never plays: the player says so and the page stands.
+        Page page = pageShowing(QStringLiteral("clip.mp4"));
         page.title = QStringLiteral("Watch this");
-        page.imageURL = RelativeURL{QUrl(QStringLiteral("https://127.0.0.1:9/clip.mp4"))};
         PageView view(page, Page::Theme::plain);
         view.resize(390, 600);
         view.show();
@@ -88,25 +132,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view.loopingVideoPlayer()->isAvailable(), QM::Test::eventTimeoutMs);
         QVERIFY(view.findChild<QWidget*>("videoUnavailable")->isVisible());
         QVERIFY(view.findChild<QWidget*>("pageTitle")->isVisible());
+        QCOMPARE(view.loopingVideoPlayer()->loopsCompleted(), 0);
     }
 
     // The player's own words on why a video cannot play (they may carry the page's address)
-    // show in the note's tip as written, markup or not.
+    // show in the note's tip, and reach a listener of `unavailable`, as written, markup or not.
     void aPlayersReasonShowsAsWritten_data() {
         QTest::addColumn<QString>("markup");
         for (const auto& markup : QM::Test::outsideMarkups()) QTest::newRow(markup.name) << markup.value;
     }
     void aPlayersReasonShowsAsWritten() {
         QFETCH(QString, markup);
-        Page page;
-        page.id = QStringLiteral("v");
-        page.imageURL = RelativeURL{QUrl(QStringLiteral("https://127.0.0.1:9/clip.mp4"))};
+        const Page page = pageShowing(QStringLiteral("clip.mp4"));
         PageView view(page, Page::Theme::plain);
         view.resize(390, 600);
         view.show(); // the player is made here; its own answer waits for the event loop
         QMediaPlayer* player = view.loopingVideoPlayer()->player();
         if (!player) QSKIP("No media playback on this machine");
+        QSignalSpy unavailable(view.loopingVideoPlayer(), &LoopingVideoPlayer::unavailable);
         emit player->errorOccurred(QMediaPlayer::ResourceError, markup);
+        QVERIFY(!view.loopingVideoPlayer()->isAvailable());
+        QVERIFY(!unavailable.isEmpty());
+        QCOMPARE(unavailable.first().first().toString(), markup);
         const QString tip = view.findChild<QWidget*>("videoUnavailable")->toolTip();
         // A tip is laid out as markup when it looks like markup, as a tool tip does.
         QTextDocument shown;
